Several text helpers go wrong when an input is also the output. `StringUtil::ReplaceAll` never returns when text and search string are the same object and the replacement is empty, and it misses matches when the replacement is the text itself. `SplitEx` and `SplitCString` empty the result list before reading inputs that may be elements of it, and `SplitMultiString` can lose its source while appending to the list that holds it. All four should give the result they would give for separate copies. Calls with separate arguments must return what they return today.

I start from `ReplaceAll`, because its failure is the easiest to show. It rewrites `text` in place and reads `from` and `to` again on every round. Both are references, so nothing prevents either of them from being the same object as `text`. In that case the search string or the replacement changes while the loop is still using it.

Take `s` holding "ab" and the call `ReplaceAll(s, s, L"")`. The first search finds position 0, and `replace` takes both characters out. Now `text` is empty, and so is `from`, because it is the same string. Searching for an empty string at position 0 succeeds at 0, the replacement does nothing, and `pos` grows by `to.size()`, which is 0. The guard against an empty `from` ran only once, before the loop, so the call never ends.

The other direction gives a wrong answer instead of a hang. With `s` holding "aba", `ReplaceAll(s, L"a", s)` should put "aba" in place of each "a", which makes "abababa". The present code turns the text into "ababa" on the first round. It then advances `pos` by `to.size()`, which is already 5 because `to` has grown with the text. The search resumes at the end, and the second "a" of the input is never replaced.

The splitters have the same weakness in another form. The five-parameter `SplitEx` calls `result.clear()` first and only then looks at `text`, and its comment openly forbids `text` to be an element of `result`. The separator is under the same restriction, although the comment does not say so. `SplitCString` with the output list also clears first and then asks `text` whether it is empty, without any warning. Splitting an entry of a list back into that list is a natural thing to write, and here it reads a destroyed string.

`SplitMultiString` does not clear, because it appends, but `items` may point into a string that `result` holds. When `emplace_back` makes the vector grow, its elements move to new storage. A short `std::wstring` usually keeps its characters inside the object, so `items` then refers to storage that is gone. Whether this happens depends on the spare capacity of the vector, so the same call can work one day and fail the next.

All of these have one cause: the output is changed before the last read of the input. The remedy is therefore the same everywhere. Each function builds its output in a local object and touches the caller's object only when all reading is done. I prefer this to comparing addresses. An address test would have to look through every element of a list, and for `SplitMultiString` it would have to check whether a raw pointer lies inside some string's buffer.

Copying the inputs on entry would also work, but it would charge every call for a case that is rare. A local result costs less, since the pieces have to be created anyway. For the two clearing splitters the class of function I need already exists: each has an overload that returns a new vector. Today that overload creates a vector and passes it to the output version. I turn the dependency round, so that the returning overload does the scan and the output version is a single assignment from it.

The order of evaluation makes that assignment safe. The call on the right finishes before `result` receives anything, and the old elements go away only during the move assignment, when neither `text` nor `separator` is needed any more. The early exits need care in this arrangement. An empty text must return the empty local list, so that the caller's list still ends up empty, and an empty separator must still give the whole text as one piece.

For `SplitCString` the parameter orders of the two overloads differ. The output version takes the separator first and the text last, whereas the returning one takes the text first. Both are `RcString`, so a swapped call would compile without complaint, and I have to pass `text` before `separator` explicitly. With a list holding "a;b" and ";", passing the second entry as separator and the first as text is undefined today. Afterwards it yields "a" and "b".

In `ReplaceAll` I keep the two tests at the top and add an early return when the first search finds nothing, so an unaffected text is not copied. Otherwise the loop appends the stretch before each match, then `to`, and goes on searching in the unchanged `text` behind the match. This keeps the present rule that a removal does not create new matches: taking "ab" out of "aabb" finds the pair at 1, skips it, and joins "a" and "b" to "ab". A match at the very end leaves `pos` equal to the text size, which `append` accepts as a start position.

With the two earlier inputs the new loop behaves as follows. For "ab" searched in itself with an empty replacement, the match at 0 moves `pos` to 2, the next search fails, and the text becomes empty. For "aba" with itself as the replacement, the matches are at 0 and 2, and the built text is "aba", "b", "aba", which is "abababa". A side benefit is that the tail is no longer shifted once per match when the lengths differ.

`SplitMultiString` has no returning overload, and it must keep what `result` already holds. There I collect the items in a local vector and then move them onto the end of `result` one by one. By that point `items` has been read for the last time, so a reallocation does no harm. If a list's only element is the three characters "A", NUL, "B", and `items` points to them with length 3, the list should end up with that element followed by "A" and "B".

Two small consequences are worth knowing. The memory that `text` or a cleared list had reserved is no longer reused, because the new object replaces the old one. If an allocation fails, `ReplaceAll`, `SplitEx` and `SplitCString` now leave the caller's object as it was, rather than half filled. I know of no caller that depends on either point: the reopen code passes literals to `ReplaceAll`, and the setup options use the returning `SplitCString`. The opening comment names the five-parameter `SplitEx` as the place where the splitters end, so it has to change as well.

Tests should pin the aliased calls directly: both `ReplaceAll` cases, `SplitEx` and `SplitCString` with text and separator taken from the output list, and `SplitMultiString` reading from an element of its own list. For the last one the list should have no spare capacity, so that growth is certain. Beside these belong ordinary cases with separate arguments: "aabb" without "ab", an empty text into a filled list, and "a;b;" through `SplitCString`, which still gives two pieces.

@@ -1,9 +1,11 @@
 /*
  * Splits, joins, trims, formats and converts text for both string types in use. The std::wstring
- * splitters all end in the five-parameter SplitEx, which scans from separator to separator and
+ * splitters all end in the four-parameter SplitEx, which scans from separator to separator and
  * leaves quoting to FindUnquoted; SplitCString is a separate loop with its own rule for a trailing
- * separator. The code page conversions call the system twice, first for the size and then for the
- * text, and treat a count of 0 or less as failure. The functions share no state of their own.
+ * separator. ReplaceAll and the functions that fill a caller's list build their output apart and
+ * hand it over when all input has been read, so an input may be the output itself or a part of it.
+ * The code page conversions call the system twice, first for the size and then for the text, and
+ * treat a count of 0 or less as failure. The functions share no state of their own.
  */
 #include "platform/core/StringUtil.h"
 #include "platform/core/Printf.h"
@@ -16,13 +18,23 @@
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     if (text.empty() || from.empty())
         return;
+    size_t found = text.find(from);
+    if (found == std::wstring::npos)
+        return;
+    // text stays unchanged until the end, because from or to may be the same object.
+    std::wstring replaced;
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::wstring::npos) {
-        text.replace(pos, from.size(), to);
-        // Text before pos is not looked at again, even where a removal makes a new match: taking
-        // "ab" out of "aabb" leaves "ab".
-        pos += to.size();
-    }
+    while (found != std::wstring::npos) {
+        replaced.append(text, pos, found - pos);
+        replaced += to;
+        // The search goes on in the old text, so a removal makes no new match: taking "ab" out of
+        // "aabb" leaves "ab".
+        pos = found + from.size();
+        found = text.find(from, pos);
+    }
+    // After a match at the very end pos equals the text size, which append accepts.
+    replaced.append(text, pos, std::wstring::npos);
+    text = std::move(replaced);
 }
 
 std::wstring ReplaceAllCopy(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
@@ -57,15 +69,14 @@
 
 }  // namespace
 
-void SplitEx(std::vector<std::wstring>& result, const std::wstring& text, const std::wstring& separator,
-             bool quoteAware, bool skipEmpty) {
-    // Cleared before text is read, so text must not be an element of result.
-    result.clear();
+std::vector<std::wstring> SplitEx(const std::wstring& text, const std::wstring& separator, bool quoteAware,
+                                  bool skipEmpty) {
+    std::vector<std::wstring> result;
     if (text.empty())
-        return;
+        return result;
     if (separator.empty()) {
         result.push_back(text);
-        return;
+        return result;
     }
     size_t pos = 0;
     // "a;;b" gives "a" at 0, an empty piece at 2 and "b" from 3; skipEmpty drops the middle one.
@@ -81,13 +92,13 @@
     // last piece.
     if (!skipEmpty || pos < text.size())
         result.push_back(text.substr(pos));
-}
-
-std::vector<std::wstring> SplitEx(const std::wstring& text, const std::wstring& separator, bool quoteAware,
-                                  bool skipEmpty) {
-    std::vector<std::wstring> result;
-    SplitEx(result, text, separator, quoteAware, skipEmpty);
     return result;
+}
+
+void SplitEx(std::vector<std::wstring>& result, const std::wstring& text, const std::wstring& separator,
+             bool quoteAware, bool skipEmpty) {
+    // The old elements go only after the split is complete, so text and separator may be among them.
+    result = SplitEx(text, separator, quoteAware, skipEmpty);
 }
 
 std::vector<std::wstring> SplitEx(const std::wstring& text, const std::wstring& separator) {
@@ -104,19 +115,24 @@
 void SplitMultiString(const wchar_t* items, size_t length, std::vector<std::wstring>& result) {
     if (!items)
         return;
-    // Unlike the splitters above, this keeps what result already holds. "A\0BC\0\0" with length 6
-    // adds "A" and "BC", then stops at the NUL at index 5.
+    // Collected apart first: items may point into an element of result, and that element can move
+    // when result grows.
+    std::vector<std::wstring> found;
+    // "A\0BC\0\0" with length 6 gives "A" and "BC", then stops at the NUL at index 5.
     size_t pos = 0;
     while (pos < length && items[pos] != L'\0') {
         // Bounded by length: a list without its final terminator ends there.
         size_t end = pos;
         while (end < length && items[end] != L'\0')
             ++end;
-        result.emplace_back(items + pos, end - pos);
+        found.emplace_back(items + pos, end - pos);
         // May end up one past length when the last item has no terminator; the loop tests pos
         // against length before it reads.
         pos = end + 1;
     }
+    // Unlike the splitters above, this keeps what result already holds. items is not read any more.
+    for (std::wstring& item : found)
+        result.push_back(std::move(item));
 }
 
 void SplitNameValue(const std::wstring& text, std::wstring& name, std::wstring& value) {
@@ -208,35 +224,35 @@
 
 }  // namespace StringUtil
 
-void SplitCString(const RcString& separator, std::vector<RcString>& result, const RcString& text) {
-    result.clear();
+std::vector<RcString> SplitCString(const RcString& text, const RcString& separator) {
+    std::vector<RcString> result;
     if (text.IsEmpty())
-        return;
+        return result;
     const int sepLength = separator.GetLength();
     if (sepLength == 0) {
         result.push_back(text);
-        return;
+        return result;
     }
     int pos = 0;
     for (;;) {
         int s = text.Find(separator.GetString(), pos);
         if (s < 0) {
             result.push_back(text.Mid(pos));
-            return;
+            return result;
         }
         result.push_back(text.Mid(pos, s - pos));
         pos = s + sepLength;
         // For "a;b;" pos reaches 4, the text length, after "b". A text of just ";" therefore gives
         // one empty piece.
         if (pos >= text.GetLength())
-            return;  // a trailing separator adds no empty piece
-    }
-}
-
-std::vector<RcString> SplitCString(const RcString& text, const RcString& separator) {
-    std::vector<RcString> result;
-    SplitCString(separator, result, text);
-    return result;
+            return result;  // a trailing separator adds no empty piece
+    }
+}
+
+void SplitCString(const RcString& separator, std::vector<RcString>& result, const RcString& text) {
+    // As in SplitEx, text and separator may be elements of result. The other overload takes the
+    // text first.
+    result = SplitCString(text, separator);
 }
 
 int MultiByteToCString(const char* text, RcString& result, UINT codePage) {
